When ObjectTable::remove declines to delete something, the caller gets a bare false. A pen that is still selected into a DC, a handle whose object is already deleted and a handle that never named an object all look the same, so leaks and double deletes are hard to trace. These three cases should each give a readable explanation on stderr. Null, system colour numbers and stock objects can stay quiet, and return values must not change. Separately, running out of memory during a deletion must not lose the freed slot or skew the live count.

ObjectTable::remove has three exits that return false, and they cover very different situations. The first is a value whose low half is below first_slot. The second is an index beyond the slots, or a generation that differs from the slot's. The third lumps together an empty slot, a stock object and an object that is still selected. The caller sees the same false for all of them.

Two of these situations usually mean a bug in the calling code. If an object is still selected, it stays alive, and a program that drops the handle after the failed delete has leaked it. If the generation is behind the slot's, the object has already been deleted, so the caller is probably deleting twice. Both deserve a message that says which one happened, and for the selected object also what kind it is and how many selections hold it.

The other refusals are not worth a message. Null and the small system colour numbers name nothing in the table, and drawing code tends to pass them to a delete call without meaning harm. Deleting a stock object is equally harmless, since it is meant to stay. If I reported these, the useful lines would drown, so I keep them silent and say so in comments.

The handle already holds enough to tell a deleted object from a value that never named one. A slot starts at generation 0, add raises it to 1, a removal raises it to 2, and the next add raises it to 3. Live objects therefore always have odd generations. An odd generation smaller than the slot's current one belonged to an object that is gone. Anything else that fails the check gets the neutral wording that it names no object. That wording also stays true if a generation counter ever wraps around.

Take the first pen added to an empty table. Its handle is 0x100001000, which is slot 0 at generation 1. If it is selected once and then passed to remove, the present code returns false and says nothing. The new code also returns false, but prints that pen 0x100001000 cannot be deleted because it is still selected into a DC, with selections: 1. Once it is deselected, remove succeeds and the slot moves to generation 2. A second remove with the same handle finds 1 against 2, returns false as today, and now reports that the object is already deleted.

The message should not be written while the table's mutex is held. Writing to stderr can block, for instance on a full pipe, and every other thread that looks up a handle would then wait for it. So remove takes a std::unique_lock and unlocks it before reporting. For a selected object I copy the kind and the selection count first, because another thread may delete the object as soon as the lock is released. The successful path keeps the lock until the end of the inner block, so the doomed object is still destroyed outside it.

The second weakness is in the successful path. After the object has moved into doomed and the generation has been raised, remove calls m_free.push_back, which may have to allocate. If that throws std::bad_alloc, the object is destroyed during unwinding, but its slot is never listed as free. It can never be reused, and a live count computed as slots minus free entries stays one too high from then on. The caller also gets an exception from a deletion that has in effect taken place.

Catching the exception inside remove would not help much, because the slot number would still have nowhere to go. Pushing onto m_free before touching the object would keep the table consistent, but deletion would still fail exactly when a program is trying to give memory back. It is better to reserve the room in add, where a failed allocation is already possible. Before a new slot is created, m_free is given capacity for more entries than there are slots, so a later push_back in remove never has to grow.

The size of that reservation matters. Reserving exactly one more entry for each new slot could reallocate m_free on every add, so I double the size, with a minimum of 64. With 64 slots and a capacity of 64, the next new slot reserves 128 entries. I compare against m_free's own capacity rather than m_slots', because reserve may hand out more than was asked for and the two vectors need not grow in step. If the reservation or the emplace_back after it throws, no slot has been added, and at most m_free has some spare room.

The results of remove stay the same in every case, so its callers keep working. DestroyIcon checks the handle with icon_of before it calls remove, so a stale icon handle probably never reaches the new message from there. Whether other code deletes stale handles as a matter of routine still has to be checked, since it would now produce a line each time.

A test should pin down the return values for a selected object, a repeated delete, null and a stock object, and check that a selected object's handle still resolves after the refusal. Capturing stderr, it should find the kind and selection count in the first case, the already-deleted wording in the second, and no output for the last two. Adding and removing a few hundred objects, with live_count back at its starting value, would exercise the reservation as it doubles.

@@ -3,9 +3,13 @@
  * per-slot generation into an opaque handle. add reuses the most recently freed slot and bumps its
  * generation. find and remove check both halves of the handle, so a handle issued before a removal
  * resolves to nothing. copy_surface gives brushes, icons and bitmaps their own pixel copies.
+ * remove says on stderr when an object is still selected or a handle names no object, and its
+ * bookkeeping never allocates, so a deletion cannot fail halfway.
  */
 #include "platform/gdi/GdiObject.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::gdi {
@@ -13,6 +17,43 @@
 // A handle is (generation << 32) | (slot + first_slot); values below first_slot stay free for
 // the system colour numbers that stand for brushes (COLOR_BTNFACE + 1).
 static constexpr std::uintptr_t first_slot = 0x1000;
+
+static char const* kind_name(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Pen:
+        return "pen";
+    case ObjectKind::Brush:
+        return "brush";
+    case ObjectKind::Font:
+        return "font";
+    case ObjectKind::Bitmap:
+        return "bitmap";
+    case ObjectKind::Region:
+        return "region";
+    case ObjectKind::Palette:
+        return "palette";
+    case ObjectKind::DeviceContext:
+        return "device context";
+    case ObjectKind::Icon:
+        return "icon";
+    }
+    return "object";
+}
+
+static void report_unknown(void const* handle, std::uint32_t generation, std::uint32_t slot_generation)
+{
+    // Live objects have odd generations: an odd one behind the slot's was a deleted object's.
+    bool deleted = generation % 2 == 1 && generation < slot_generation;
+    std::fprintf(stderr, "gdi: cannot delete handle %p: %s\n", handle,
+        deleted ? "its object is already deleted" : "it names no object");
+}
+
+static void report_selected(void const* handle, ObjectKind kind, int selections)
+{
+    std::fprintf(stderr, "gdi: cannot delete %s %p: still selected into a DC (selections: %d)\n",
+        kind_name(kind), handle, selections);
+}
 
 ObjectTable& ObjectTable::the()
 {
@@ -28,6 +69,9 @@
         index = m_free.back();
         m_free.pop_back();
     } else {
+        // m_free has room for every slot before the slot exists, so remove never has to allocate.
+        if (m_free.capacity() <= m_slots.size())
+            m_free.reserve(std::max<std::size_t>(64, m_slots.size() * 2));
         index = static_cast<std::uint32_t>(m_slots.size());
         m_slots.emplace_back();
     }
@@ -36,7 +80,8 @@
     ++slot.generation;
     // For example, the first add uses slot 0 at generation 1, giving (1 << 32) | 0x1000. Removing
     // it bumps the generation to 2, and the next add reuses slot 0 at generation 3, so neither
-    // earlier handle matches.
+    // earlier handle matches. A live object's generation is thus always odd, which report_unknown
+    // relies on.
     std::uintptr_t value = (static_cast<std::uintptr_t>(slot.generation) << 32) | (index + first_slot);
     return reinterpret_cast<void*>(value);
 }
@@ -63,19 +108,32 @@
     {
         std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
         std::uintptr_t low = value & 0xFFFFFFFFu;
+        // Null and system colour numbers name nothing to delete: refused without a message.
         if (low < first_slot)
             return false;
         std::size_t index = low - first_slot;
-        std::lock_guard lock(m_mutex);
-        if (index >= m_slots.size() || m_slots[index].generation != static_cast<std::uint32_t>(value >> 32))
+        std::uint32_t generation = static_cast<std::uint32_t>(value >> 32);
+        std::unique_lock lock(m_mutex);
+        std::uint32_t slot_generation = index < m_slots.size() ? m_slots[index].generation : 0;
+        if (index >= m_slots.size() || slot_generation != generation || !m_slots[index].object) {
+            lock.unlock(); // writing to stderr may block
+            report_unknown(handle, generation, slot_generation);
             return false;
+        }
         Slot& slot = m_slots[index];
         // Stock objects and objects still selected stay in place, and their handle remains valid.
-        if (!slot.object || slot.object->stock() || slot.object->selections() > 0)
+        // Deleting a stock object is harmless, so only a selected one is reported.
+        if (slot.object->stock())
             return false;
+        if (int selections = slot.object->selections(); selections > 0) {
+            ObjectKind kind = slot.object->kind(); // read now: unlocked, the object may go away
+            lock.unlock();
+            report_selected(handle, kind, selections);
+            return false;
+        }
         doomed = std::move(slot.object);
         ++slot.generation;
-        m_free.push_back(static_cast<std::uint32_t>(index));
+        m_free.push_back(static_cast<std::uint32_t>(index)); // fits in the room add reserved
     }
     return true; // `doomed` is destroyed outside the lock: a DC's destructor deselects objects
 }
